run_process judges a command by its output pipe instead of by the program. If a command exits but a background job still holds its output open, the call sits out the full limit and reports no exit code. If a command closes its output and keeps running, the limit stops applying. On a time-out only the direct child is killed, so its helpers run on.

Please have a finished program's exit code returned promptly once the output goes quiet, apply the limit until the program exits, and on time-out or oversized output stop its helpers too, asking politely before killing.

run_process treats end of file on the pipe as the end of the command. The loop polls, reads and leaves only when read returns nothing, the deadline passes or the output grows beyond max_output. Whether the program itself is still alive plays no part until the waitpid after the loop. The pipe and the program can end at different times, and each order goes wrong in its own way.

The first order is a program that exits while something it started still holds the write end. Take `sh -c "sleep 30 & echo done"` with a limit of 10000 ms. Today the text "done" arrives at once, but sleep has inherited the pipe, so no end of file comes. The loop waits until the deadline and sets timed_out, and exit_code stays at -1 although the shell exited with 0. This matters for `git commit`, which a route runs with a limit of 10000 ms and with_stderr set: a hook that leaves a background job behind can make a successful commit look like a failed one.

The second order is the reverse. With `sh -c "exec >&-; sleep 60"` and a limit of 1000 ms, the shell closes its output almost immediately, read returns 0 and the loop breaks with timed_out still false. The waitpid that follows has no deadline, so the caller blocks for about sixty seconds.

The third gap is what happens once the limit does pass. The present code sends SIGKILL to pid alone. For `sh -c "sleep 30; echo done"` with 1000 ms, the shell dies and sleep may carry on as an orphan. SIGKILL also gives the program no chance to tidy up. A git process killed that way can leave a lock file behind, and later git commands in that repository would then refuse to work.

For that third gap, end_process_tree is already the right tool. Its declaration promises to end the group of pid and the processes below it, sending SIGTERM first and polling for up to 2 s before SIGKILL, and mcp_client.cpp already calls it with its own reaping callback. A second, smaller killing routine inside run_process would only repeat part of that work. The one condition is that pid must lead its own process group, because the group is addressed as -pid.

So run_process has to start its child as a group leader. GroupProcess::start already does this with three posix_spawnattr calls. I move them into init_own_group and call it from both places, since both now depend on the child leading a group numbered like its pid. The attributes GroupProcess sets are the same as before.

I pass an empty marker to end_process_tree. A marker would mean an extra variable in the environment of each helper program, while the documented environment is the ordinary variables plus the locale and git settings. The price is that a process which has fully detached, leaving both the group and the tree below pid, is not found. For short helper commands I accept that, and a daemon which git deliberately detaches is better left alone anyway.

Both waiting problems need a way to ask whether the program has exited without reaping it. has_exited uses waitid with WNOHANG and WNOWAIT. WNOWAIT is the important flag: the child stays a zombie, so its pid, and with it the group number, cannot be reused while signals are still being sent. The final waitpid still collects the status. If waitid fails for a reason other than EINTR, there is no child left to wait for, and the function answers true so that nothing loops on it.

In the read loop, each poll now lasts at most 100 ms, or the time left if that is shorter. When a round brings nothing, I check whether the program has exited and remember the answer in gone. The loop stops only at the next quiet round, not at the one that discovers the exit. The program could write its last bytes and exit between the poll returning and the check. Those bytes are already in the pipe by then, so the extra round picks them up. With the first example, "done" comes back with exit_code 0 after roughly 200 ms, and sleep is left running.

I considered also accepting the exit code when the deadline arrives and the program turns out to have exited. I decided against it, because unread output could still be in the pipe at that moment, and the caller would get a success with text silently missing. If the deadline arrives before the quiet round completes, the run therefore still counts as timed out. The same goes for a background job that keeps writing until the limit.

After end of file, exits_before waits for the program with the same deadline. Most programs exit within a moment of closing their output, so it checks first and then sleeps for 1 ms, doubling up to 20 ms. A fixed 20 ms pause would add noticeable delay to a series of quick git calls. In the second example this wait runs out at 1000 ms, timed_out becomes true, and the shell and its sleep are ended with exit_code left at -1.

Callers can notice two side effects. A program that ignores SIGTERM can make the call last about two seconds beyond its limit, where SIGKILL used to be immediate; I think the chance to clean up is worth that. The child is also no longer in this program's process group, so an interrupt typed at the terminal does not reach it directly. Its input is /dev/null, so it is not meant to be interactive.

Output beyond max_output goes down the same path as before: it is trimmed, cut is set, and timed_out leads to the ending code. That code now ends the helpers as well, so the comment there has to say so. The comment with the 1000 and 300 ms example also needs correcting, because the next poll no longer waits for up to 700 ms.

Tests should pin down each order. A shell that leaves a sleep behind must return its text and exit code 0 well before a long limit. A shell that closes its output and sleeps must come back soon after the limit with exit_code -1. A shell that times out while running a sleep should leave no such sleep alive, and one that traps SIGTERM to write a file should manage to write it. A plain command with a non-zero exit code should still report that code, and output of exactly max_output bytes should still pass whole.

@@ -1,5 +1,6 @@
 /*
- * Runs child programs in two ways: run_process blocks until a command's output ends, while
+ * Runs child programs in two ways: run_process blocks until a command is done or its time is up,
+ * and ends it together with its helpers in the second case, while
  * GroupProcess keeps a command going in its own process group, with one thread draining the output
  * and another waiting for the exit. Both threads store their results under mutex_ and wake cv_, on
  * which wait() sleeps. end() stops the process tree first, then joins the waiter, then lets the
@@ -28,8 +29,52 @@
 
 namespace wyk::backend {
 
+namespace {
+
+// The longest single wait for output in run_process. Between two waits it can look whether the
+// program is still there.
+constexpr std::chrono::milliseconds kOutputRound{100};
+
+// Prepares `attr` for a child in a process group of its own; the caller destroys it. Group 0 makes
+// the child leader of a new group numbered like its pid, which end_process_tree relies on.
+void init_own_group(posix_spawnattr_t& attr) {
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+}
+
+// Whether the child `pid` has exited. WNOWAIT leaves it unreaped, so its pid and the number of its
+// group stay taken, and a later waitpid still gets the status.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    int rc = 0;
+    while ((rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
+    }
+    // An error means that there is no such child to wait for. With WNOHANG a child that still runs
+    // gives success and leaves si_pid at 0.
+    return rc != 0 || info.si_pid == pid;
+}
+
+// Waits for the child `pid` to exit; false when it still runs at `deadline`.
+bool exits_before(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // Most programs exit right after closing their output, so the first pauses are short.
+    std::chrono::milliseconds pause{1};
+    while (!has_exited(pid)) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min(deadline, now + pause));
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+}  // namespace
+
 // exit_code is filled only when the program exits by itself in time and within max_output; a
 // failed start, a time-out, cut output or death by a signal leaves it at its default.
+// A program that exited is done even if something it started still holds the output open; that
+// process is then left running. After a time-out or cut output the helpers are ended as well,
+// which takes up to about two seconds more when the program ignores SIGTERM.
 ProcessResult run_process(const std::vector<std::string>& argv, int timeout_ms, bool with_stderr, size_t max_output) {
     ProcessResult result;
     int fds[2];
@@ -65,8 +110,11 @@
     args.push_back(nullptr);
 
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    posix_spawnattr_t attr;
+    init_own_group(attr);
+    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
     // While this end stays open here, read would never report end of file.
     close(fds[1]);
     if (rc != 0) {
@@ -75,27 +123,36 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     bool timed_out = false;
+    // Set once the program was seen to have exited while the pipe was still open.
+    bool gone = false;
     char buf[8192];
     for (;;) {
         // The time left is worked out afresh each round, so a slow trickle of output cannot
-        // stretch the limit: with 1000 ms allowed and data after 300, the next poll waits at most
-        // 700.
+        // stretch the limit: with 1000 ms allowed and data after 950, the next poll waits at most
+        // 50, and never longer than kOutputRound.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             timed_out = true;
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
-        int n = poll(&p, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) continue;
+        int n = poll(&p, 1, static_cast<int>(std::min(left, kOutputRound).count()));
+        if (n < 0) continue;
+        if (n == 0) {
+            // The program may have written its last output between the poll and the look at it, so
+            // one more quiet round has to follow the exit. By then all it wrote has been read, and
+            // only a process it left behind can still hold the pipe open.
+            if (gone) break;
+            gone = has_exited(pid);
+            continue;
+        }
         ssize_t got = read(fds[0], buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         result.out.append(buf, static_cast<size_t>(got));
         // Output of exactly max_output bytes passes whole; one byte more is trimmed off and marks
-        // the result as cut. Setting timed_out here makes the code below kill the program and
-        // leave out the exit code.
+        // the result as cut. Setting timed_out here makes the code below end the program with its
+        // helpers and leave out the exit code.
         if (result.out.size() > max_output) {
             result.out.resize(max_output);
             result.cut = true;
@@ -104,8 +161,12 @@
         }
     }
     close(fds[0]);
-    // The child has not been reaped yet, so its pid still belongs to it.
-    if (timed_out) kill(pid, SIGKILL);
+    // A program can close its output and run on, so the limit also holds for the wait for its exit.
+    if (!timed_out) timed_out = !exits_before(pid, deadline);
+    // The child has not been reaped yet, so its pid and its group still belong to it. SIGTERM comes
+    // first, which lets git remove its lock files. The environment carries no marker here, so a
+    // process that has detached itself completely is not looked for.
+    if (timed_out) end_process_tree(pid, "", [pid] { return has_exited(pid); });
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -235,11 +296,7 @@
     posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child leader of a new group numbered like its pid, which end_process_tree
-    // relies on.
-    posix_spawnattr_setpgroup(&attr, 0);
+    init_own_group(attr);
     static std::atomic<unsigned> runs{0};
     // Our pid plus a counter makes the marker differ for each run, such as 4321-7 for the seventh
     // start. Descendants inherit it with the environment, so they can be found after leaving the
